A wall piece is only compared correctly when each plane part carries its own box collider and the corner has a single box child. A part whose boxes sit on child objects counts as free and is always shown, so two such parts in the same place both stay visible. A corner built from several boxes is judged by the first one alone. Parts and corners assembled from several box objects should be compared with all of those boxes, and shown or hidden as a whole. Simple pieces with one box should behave as they do today.

EnableWall decides what to show by searching for colliders around a box, but it is narrow about where that box may be. For a plane part it asks part->GetComponent<BoxCollider>(), which looks at the part object and nowhere else. For the corner it calls FirstBoxChild, which returns the box of the first direct child that has one. Both choices suit a piece modelled with one box per part, and neither suits a part or corner assembled from several objects.

For a grouped part the effect is the opposite of a comparison. When the part has no box of its own, overlaps is an empty vector, and an empty vector is also what a part with no neighbour gets. The code then switches on both the plane and the part. Take two grouped parts in the same place, one with id 12 and one with id 20, each with its boxes on child objects. Today both take the empty branch, and both end up shown on top of each other.

The corner fails more quietly. Suppose a hidden corner has two box children, the first in open space and the second inside a neighbouring wall part. FirstBoxChild hands over the first box, its search returns nothing, and the corner is switched on although its other half lies inside the neighbour. The second box is never looked at.

The first step is therefore to gather boxes from the whole subtree. AppendBoxes walks an object and its descendants with VisitSubtree and takes one box per object. I pass true for includeInactive because a hidden part has to be compared before it can come back. This also matches the present lookups, which find a box without asking whether its object is active.

I take only the first box of each object, as GetComponent does now. OverlapShrunk searches around the transform's position and not around the box's own centre, so two boxes on one object would be searched at the same point and differ only in size. Changing that search point could shift results for pieces that work today, so I leave it alone. Separate child objects have separate positions, which is what a grouped part needs.

The part and the corner start from different places. For a part, its own box counts first, as it does now. For the corner, today's lookup considers children only, so a box on the corner object itself is ignored, and a corner without box children keeps its state. BoxesBelow preserves that by starting from the children. Using BoxesOf for both would be shorter, but it would start switching corners that are left alone today.

Gathering boxes is not enough for planes, because the other side of the comparison may be grouped too. The search returns colliders, and today the owner of the collider is the object whose id is compared and which is switched. With a grouped neighbour that owner is a child box and not the part. Take part 12 with a box child 30, and part 20 with a box child 21. Handled from 12, the test 12 < 21 hides part 12. Handled from 20, the test 20 < 30 hides part 20. The survivor would depend on which piece runs first, and the existing comment with ids 12 and 40 promises that it does not.

OwningPart closes that hole by mapping the collider's object to the part it belongs to. It looks up the nearest WallLink at or above the object, reads its Plane(), and climbs until it reaches the direct child of that plane. In the example, box 21 maps to part 20 and box 30 maps to part 12. Part 12 then hides and part 20 stays, whichever of them is handled first.

When no such part is found, OwningPart returns the object it was given. That covers a collider on an undivided plane, a corner box, or a Wall collider that belongs to no wall piece. In those cases the comparison uses the collider's owner, as it does now. A grouped plane that does not sit under its WallLink in the hierarchy also falls back this way, so the grouping of a neighbour is recognised only when its plane lies below its piece. I expect that to be the normal arrangement, but it should be checked against the scenes.

A part also has to recognise its own colliders, which may now be several objects. The present check &other == part covers only a collider on the part itself. IsWithin accepts the part and anything below it, so a part never hides because of one of its own boxes. If the search finds nothing but those boxes, the part keeps its current state, just as a single box does today when it finds only itself. OverlapAnyShrunk joins the results of all boxes and lists each collider once, and for a single box it gives the same list in the same order.

For the corner I keep the rule that only the first result of a search counts. Physics::OverlapBox returns colliders in id order, so that rule acts as a tie-break between two corners in the same place. Checking every result would make a corner yield to neighbours it tolerates now. I apply the rule to each box instead: one box whose first result is foreign hides the corner, and the corner is switched on only when every search comes back empty. In the two-box example, the second box finds the neighbour, covered becomes true, and the corner is hidden.

A corner box can now find a sibling box first, and IsWithin treats that as the corner's own. Two grouped corners whose box ids interleave could each find the other first, but this does not hide both. The first one handled is switched off at once, its colliders leave the queries, and the second then finds only its own boxes and keeps its state.

I considered switching the individual boxes of a part, so that a partly covered group would lose only the covered half. That would leave the part object's own active flag untouched, and that flag is what the north corner rule probably counts on a neighbouring wall. Hiding the group as a whole keeps the flag meaningful. The cost is that a part meeting a larger-id neighbour with only one of its boxes disappears entirely, so groups should be built to cover the same area as the part they may meet.

A test should pin down two grouped parts in one place, running EnableWall in both orders and expecting the part with the larger id to survive each time. The box ids should be chosen as in the 12, 30, 20, 21 example, so that comparing box owners would fail. Another case needs a hidden corner whose second box alone meets a foreign Wall collider: it must stay hidden, and it must come back once that collider is gone. A part with no box anywhere should still be shown, and the single-box cases should give the results they give now.

@@ -4,8 +4,15 @@
  * EnableWall or DisableWall. EnableWall also compares plane parts and the corner with overlapping
  * colliders, and can switch parts of other pieces on. The tag is rewritten along with the
  * visibility, so it shows which of the two ran last.
+ *
+ * A plane part is a direct child of the plane. Its boxes may sit on the part itself or on objects
+ * below it, and the corner may have several box objects below it as well. Such a group is compared
+ * with all of its boxes, but it is shown or hidden as a whole.
  */
 #include "world/WallLink.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/LayerMask.h"
 #include "platform/core/Transform.h"
@@ -29,19 +36,70 @@
     return Physics::OverlapBox(t.Position(), box.Size() * kPartBoxScale, t.Rotation(), LayerMask::GetMask("Wall"));
 }
 
-// The first child (sibling order) that carries a box collider.
-BoxCollider* FirstBoxChild(const SceneObject& object) {
-    for (SceneObject* child : object.Children()) {
-        if (BoxCollider* box = child->GetComponent<BoxCollider>()) {
-            return box;
-        }
-    }
-    return nullptr;
+// Appends the boxes of the object and its descendants in hierarchy order, one box per object.
+// Inactive objects are included, because a hidden part is compared before it is shown again.
+void AppendBoxes(const SceneObject& object, std::vector<const BoxCollider*>& boxes) {
+    object.VisitSubtree(true, [&boxes](const SceneObject& visited) {
+        if (const BoxCollider* box = visited.GetComponent<BoxCollider>()) {
+            boxes.push_back(box);
+        }
+        return true;
+    });
+}
+
+// The object's own box, then those below it.
+std::vector<const BoxCollider*> BoxesOf(const SceneObject& object) {
+    std::vector<const BoxCollider*> boxes;
+    AppendBoxes(object, boxes);
+    return boxes;
+}
+
+// Only the boxes below the object; a box on the object itself is left out.
+std::vector<const BoxCollider*> BoxesBelow(const SceneObject& object) {
+    std::vector<const BoxCollider*> boxes;
+    for (const SceneObject* child : object.Children()) {
+        AppendBoxes(*child, boxes);
+    }
+    return boxes;
+}
+
+// What OverlapShrunk finds for any of the boxes, box by box, each collider listed once.
+std::vector<Collider*> OverlapAnyShrunk(const std::vector<const BoxCollider*>& boxes) {
+    std::vector<Collider*> found;
+    for (const BoxCollider* box : boxes) {
+        for (Collider* collider : OverlapShrunk(*box)) {
+            if (std::find(found.begin(), found.end(), collider) == found.end()) {
+                found.push_back(collider);
+            }
+        }
+    }
+    return found;
 }
 
 SceneObject* ChildNamed(const SceneObject& object, std::string_view name) {
     Transform* found = object.GetTransform().Find(name);
     return found != nullptr ? &found->Owner() : nullptr;
+}
+
+// The object is the group itself or lies somewhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& group) {
+    return &object == &group || object.IsDescendantOf(group);
+}
+
+// The plane part that the object belongs to: the direct child of its wall piece's plane at or above
+// it. An object outside any such part (an undivided plane, a corner box) stands for itself.
+SceneObject& OwningPart(SceneObject& object) {
+    const WallLink* wall = object.GetComponentInParent<WallLink>(true);
+    const SceneObject* plane = wall != nullptr ? wall->Plane() : nullptr;
+    if (plane == nullptr) {
+        return object;
+    }
+    for (SceneObject* current = &object; current != nullptr; current = current->Parent()) {
+        if (current->Parent() == plane) {
+            return *current;
+        }
+    }
+    return object;
 }
 
 }  // namespace
@@ -116,22 +174,23 @@
         } else {
             const std::vector<SceneObject*> parts = plane->Children();
             for (SceneObject* part : parts) {
-                const BoxCollider* box = part->GetComponent<BoxCollider>();
-                // A part without a box collider cannot be compared, so it counts as free and is
-                // shown.
-                const std::vector<Collider*> overlaps = box != nullptr ? OverlapShrunk(*box) : std::vector<Collider*>{};
+                // A part without a box collider, on itself or below, cannot be compared, so it
+                // counts as free and is shown.
+                const std::vector<Collider*> overlaps = OverlapAnyShrunk(BoxesOf(*part));
                 if (overlaps.empty()) {
                     plane->SetActive(true);
                     part->SetActive(true);
                     continue;
                 }
                 for (Collider* collider : overlaps) {
-                    SceneObject& other = collider->Owner();
-                    // The search can return the part's own collider; if that is the only result,
+                    // The search can return the part's own colliders; if it returns nothing else,
                     // the part keeps its current state.
-                    if (&other == part) {
+                    if (IsWithin(collider->Owner(), *part)) {
                         continue;
                     }
+                    // Both sides have to compare the ids of whole parts. The id of a box inside
+                    // the other part could order the two differently from each side.
+                    SceneObject& other = OwningPart(collider->Owner());
                     // With ids 12 and 40, part 12 hides itself and shows 40, while the same test
                     // run from 40 does nothing. The outcome is therefore the same whichever piece
                     // is handled first.
@@ -143,17 +202,30 @@
             }
         }
     }
-    // Corner: hidden when its box meets another wall part.
+    // Corner: hidden when one of its boxes meets another wall part.
     if (SceneObject* corner = _corner.Get()) {
-        if (const BoxCollider* box = FirstBoxChild(*corner)) {
+        const std::vector<const BoxCollider*> boxes = BoxesBelow(*corner);
+        // A corner without boxes below it cannot be compared and keeps its current state.
+        bool allClear = !boxes.empty();
+        bool covered = false;
+        for (const BoxCollider* box : boxes) {
             const std::vector<Collider*> overlaps = OverlapShrunk(*box);
-            // Only the first result is compared. If it is the corner's own box, the corner keeps
-            // its current state.
             if (overlaps.empty()) {
-                corner->SetActive(true);
-            } else if (&overlaps.front()->Owner() != &box->Owner()) {
-                corner->SetActive(false);
-            }
+                continue;
+            }
+            allClear = false;
+            // Only the first result of each box is compared. If it belongs to the corner itself,
+            // this box does not hide the corner.
+            if (!IsWithin(overlaps.front()->Owner(), *corner)) {
+                covered = true;
+            }
+        }
+        // When the boxes met nothing but the corner's own, neither flag is set and the corner keeps
+        // its current state.
+        if (covered) {
+            corner->SetActive(false);
+        } else if (allClear) {
+            corner->SetActive(true);
         }
     }
     // North corner: follows the neighbouring wall's plane.
